The dock progress tests exercise only in-range fractions. Nothing covers what happens when a running progress ends with no value, with NaN, or with a number below 0 or above 1. Please add coverage that, in each of these cases, a half-way progress disappears from the drawn image, the window icon and the launcher, so that a stale bar cannot linger unnoticed.

The window icon check that ends just above the picture test confirms that the pixel at 128, 104 is iconColour again once the progress is over. It gets there with an ordinary in-range fraction. The contract of setProgressValue is wider than that: a fraction is clamped to the range from 0 to 1, nullopt and NaN both mean no progress, and the bar shows only strictly between 0 and 1. No test holds the class to the nullopt, NaN or clamping parts, so a regression in any of them would pass silently.

The transition matters more than the resting state. A dock that has never shown progress has a hidden launcher entry anyway, so passing nullopt to a fresh object proves little. I therefore set 0.5 first in every case and assert that showsProgress() is true and that the fake launcher holds a progress. Only then do I pass the value under test. These two preconditions are ASSERT checks, because the later expectations mean nothing if the bar was never up.

Four inputs seem enough: nullopt, a quiet NaN, -0.5 and 1.5. By the contract, -0.5 clamps to 0 and 1.5 clamps to 1, and both ends lie outside the open interval where the bar shows. If the clamping were lost and the test for progress became a mere check against 0, 1.5 would leave a bar up and the new test would fail. NaN deserves its own case because comparisons with it are false, so a check written as two rejections, below or equal to 0 and above or equal to 1, would let it through. Today none of these inputs is tried; with the new test each must give showsProgress() false, an empty launcher->progress and iconColour at 128, 104.

I look at that pixel both in createProgressImage() and in the window icon, since drawing the right image and publishing it are separate steps. It is the same probe the window icon check already uses, so it should be a point the half-way bar covers. I do not assert what progressValue() returns after an out-of-range input. The header says the fraction is clamped, but what a user sees is the absence of a bar, and that is the behaviour worth pinning down here.

A table with a loop suits this better than four nearly identical tests, and the case name in each message tells which input failed. Each pass installs a new fake launcher and builds a new dock, so no case inherits state from the one before it. The test uses std::numeric_limits and std::optional directly, so I include limits and optional explicitly instead of relying on other headers to bring them in. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QIcon>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 const QColor iconColour(200, 0, 0);
@@ -64,6 +66,35 @@
     EXPECT_EQ(QGuiApplication::windowIcon().pixmap(256, 256).toImage().pixelColor(128, 104), iconColour);
 }
 
+// Every case starts from a shown bar, so that taking it down is what is tested.
+TEST(HubDockProgress, ShownProgressIsTakenDownByAValueWithoutABar)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        { "nullopt", std::nullopt },
+        { "NaN", std::numeric_limits<double>::quiet_NaN() },
+        { "below 0", -0.5 },    // clamped to 0: nothing has started
+        { "above 1", 1.5 },     // clamped to 1: all is done
+    };
+    for (const Case& c : cases) {
+        FakeLauncherEntry* launcher = FakeLauncherEntry::install();
+        ZRTrovikDockProgress dock(plainIcon(), false);
+        dock.setProgressValue(0.5);
+        ASSERT_TRUE(dock.showsProgress()) << c.name;
+        ASSERT_TRUE(launcher->progress.has_value()) << c.name;
+
+        dock.setProgressValue(c.value);
+        EXPECT_FALSE(dock.showsProgress()) << c.name;
+        EXPECT_FALSE(launcher->progress.has_value()) << c.name;
+        EXPECT_EQ(dock.createProgressImage().pixelColor(128, 104), iconColour) << c.name;
+        const QImage windowIcon = QGuiApplication::windowIcon().pixmap(256, 256).toImage();
+        EXPECT_EQ(windowIcon.pixelColor(128, 104), iconColour) << c.name;
+    }
+}
+
 // The application's own icon half way, drawn for a look at the arrow and its shadow.
 TEST(HubDockProgress, PictureOfTheIconHalfWay)
 {
